When a signal handler runs while a file is being checked, opened or read, the system call can fail as interrupted, although nothing is wrong with the file. Today that is reported as a missing file, as something that is not a regular file, or as an unreadable one that loses the bytes already read. A good data file can then be refused for a reason unrelated to it. An interruption should not decide the result: the operation should carry on and give its real answer. Real failures and files that come up short must be refused as they are now.

The functions here turn system call results into a FileRefusal, and they treat each failure as a statement about the file. In openRegularFile a nonzero result from stat becomes fileMissing. The result of open goes straight into regularFileOf, where a nonzero fstat becomes fileNotRegular. In readMoreOf, an fread that returns fewer bytes than wanted clears the vector and returns fileUnreadable. None of these places looks at errno, so a call that failed with EINTR is indistinguishable from one that failed because of the file.

EINTR only says that a signal handler ran before the call could finish. On a local disk this is rare for regular files, but on network and user-space file systems an open or a read can wait long enough to be interrupted. Handlers installed with SA_RESTART hide much of this, but this code cannot know how each handler in the process was installed, including those set up by libraries.

The fstat case gives the most misleading answer. The descriptor is open and refers to a good file, yet an interrupted fstat closes it and reports fileNotRegular. The callers that print warnNotRegularFile for data files and music files would then probably tell the user that an ordinary file is not a regular file. The stat and open cases are quieter but no better, because fileMissing usually means that an optional file is simply skipped.

For stat, open and fstat the remedy is to make the same call again while it returns -1 with errno equal to EINTR. All three return int and use -1 for failure, so one small template that takes a callable serves them all. Writing the loop at each call would repeat the same condition three times, and moving the files to a different reading interface would not help, since the raw calls report EINTR too. Any other errno ends the loop at once, so a path that does not exist still yields fileMissing after a single stat.

Reading needs its own treatment, because fread does not return -1. It returns the number of bytes it delivered and sets the error indicator of the FILE. Repeating the whole request would be wrong, since the stream has already moved past the delivered bytes. The loop therefore adds each count to a running total and asks only for the remainder, at the matching offset in the buffer. It calls clearerr before going on, so that a read which succeeds in the end does not leave an error indicator behind for a caller that checks ferror later.

Take a request for 10000 bytes into an empty vector, where fread delivers 4096 bytes and the next underlying read is interrupted. At present 4096 differs from 10000, so the vector is emptied and the result is fileUnreadable. With the loop, the total stands at 4096, ferror is set and errno is EINTR, so the next fread asks for 5904 bytes at offset 4096. If that one completes, the total is 10000, the vector keeps all its bytes and the result is fileAccepted.

Now take the same request on a file that has shrunk to 6000 bytes. The fread returns 6000 because it reached the end of the file, and there is no EINTR to act on. The loop stops with 6000, which is still not 10000, so the vector is cleared and fileUnreadable comes back exactly as today. A genuine I/O error follows the same path, since its errno is something other than EINTR.

One detail matters in deciding whether to continue. The error indicator stays set until someone clears it, and errno can hold an old value, so a stream with an earlier error that now meets the end of the file could look interrupted. Setting errno to 0 before each fread removes that ambiguity. The cost is that a caller can no longer find an older errno value after a read; I consider that harmless, because errno is not part of what these functions promise. A request for zero bytes does not enter the loop and returns 0, which equals wanted, so the separate wanted > 0 test is no longer needed.

I do not put a limit on the number of retries. A limit would bring back the false refusal after some arbitrary count, and a call is repeated only when a signal has actually arrived. The consequence is that a handler which merely sets a flag no longer breaks a slow open or read out of its wait; the program notices the flag once the file operation ends. A signal with its default terminating action still ends the process as before.

The close(fd) on the refusal path must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A caller that opens its own descriptor and hands it to regularFileOf benefits from the repeated fstat, but an interruption in its own open remains that caller's concern, because only the negative number arrives here.

A test can pin the read behaviour without real signals, because readMoreOf accepts any FILE. With glibc, fopencookie can supply a stream whose read function delivers some bytes, then fails once with EINTR, then delivers the rest. The test should expect fileAccepted, the bytes in order after any already held in the vector, and a clear ferror. Two companion cases should fail with EIO and end early, and both should expect fileUnreadable with an empty vector. The interrupted stat, open and fstat calls are harder to provoke and would probably need those functions to be interposed.

@@ -2,19 +2,55 @@
  * Opens a path only when it is a regular file and reads it into a byte vector under a size cap.
  * openRegularFile checks the path with stat and opens it non-blocking. regularFileOf rechecks the
  * descriptor, restores blocking mode and wraps it in a FILE. Reads take the smaller of file size
- * and limit and append to the vector; a short read empties it.
+ * and limit and append to the vector; a short read empties it. A call that a signal interrupts
+ * is taken up again, so that an interruption is never mistaken for a missing, irregular or
+ * unreadable file.
  */
 #include "4-data/regular_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "4-data/shown_text.h"
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Any other failure is the call's real answer and comes back at once, with errno as it was set.
+// Not for close: the descriptor may be gone already when close reports an interruption.
+template <typename Call> static int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads `wanted` bytes into `into` and returns how many arrived: fewer only when the file ends
+// or a read really fails. An interrupted fread has already delivered part of its bytes and moved
+// the file on, so the next one asks for the rest only. With 10000 wanted and 4096 delivered
+// before the signal, it reads 5904 bytes to index 4096 onwards.
+static size_t readThroughSignals(FILE *file, uint8_t *into, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        // The error indicator may be left from an earlier read, and so may errno; reset, errno
+        // tells whether this very read was interrupted.
+        errno = 0;
+        got += fread(into + got, 1, wanted - got, file);
+        if (got < wanted && !(ferror(file) && errno == EINTR)) {
+            break;
+        }
+        // Only an interruption is forgotten; a real error stays set on the file.
+        if (got < wanted) {
+            clearerr(file);
+        }
+    }
+    return got;
+}
+
 FILE *openRegularFile(const char *path, int64_t *size, FileRefusal *why) {
     struct stat status;
-    if (stat(path, &status) != 0) {
+    if (retryInterrupted([&] { return stat(path, &status); }) != 0) {
         *why = fileMissing;
         return nullptr;
     }
@@ -23,7 +59,9 @@
         return nullptr;
     }
     // Non-blocking, so that a FIFO put in place since the check cannot hold the open.
-    return regularFileOf(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), size, why);
+    // The open may still wait on a slow file system, where a signal can interrupt it.
+    int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    return regularFileOf(fd, size, why);
 }
 
 FILE *regularFileOf(int fd, int64_t *size, FileRefusal *why) {
@@ -34,7 +72,8 @@
     }
     // The recheck is on the opened descriptor, so a path replaced between stat and open is still
     // refused; the descriptor is closed before returning.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int checked = retryInterrupted([&] { return fstat(fd, &status); });
+    if (checked != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         *why = fileNotRegular;
         return nullptr;
@@ -78,7 +117,7 @@
     // grows to 104 and the read fills indices 4 to 103.
     bytes.resize(start + (size_t)(count > 0 ? count : 0));
     size_t wanted = bytes.size() - start;
-    if (wanted > 0 && fread(bytes.data() + start, 1, wanted, file) != wanted) {
+    if (readThroughSignals(file, bytes.data() + start, wanted) != wanted) {
         // The whole vector is cleared, bytes read by earlier calls included.
         bytes.clear();
         return fileUnreadable;
